InitByWeaponData only works properly the first time it is called on an action. When the same action is given new weapon data during a reload wait, from inside OnEndAttack or after Destroy, parts of the earlier weapon stay in force. The old wait decides when the new weapon reopens, an active explosion radius multiplier is lost, and a replaced model is not returned. A model bound after Destroy is not returned either. We want to hand an action a new weapon in mid-battle and have it behave as a freshly bound one, with its multipliers still applied.

InitByWeaponData reads as if it ran once per action. It copies the weapon, records the base explosion radius, points weaponVisualData at the model, calls Init on the model and sets isCanAttack to true. Nothing there looks at what an earlier call may have left behind. Four pieces of state survive a second call in the wrong form: the routine behind endOfAttack, the explosion radius multiplier, the destroyed flag and the previous model.

The routine does the most harm. EndAttackingWithDelay returns early when isCanAttack is true or endOfAttack is running. After a second binding during a wait, the weapon is open while the old routine still runs. The next shot closes the weapon and asks for its own wait, but the early return swallows that request. OnEndAttack is therefore not called for that shot, and the weapon reopens when the old routine finishes.

Numbers make this concrete. Suppose the old weapon has a delay of 1 and AttackSpeedMultiplier is 1, so its wait is 0.94 s. The action is bound to a weapon with a delay of 0.5 after 0.1 s, and it fires at once. Under the present lines the end of that shot is not reported, and the weapon opens after the remaining 0.84 s. The new weapon should open after 0.44 s and report its end once, which is what happens when the old wait is stopped at the binding.

I stop the routine silently, without calling OnEndAttack. EndAttackingWithDelay reports the end around the moment the wait starts, not when it finishes, so a running wait means that the holder has already been told. A second report would be wrong. After the stop I also assign an empty handle, so that the later Running check does not depend on how quickly the scheduler drops a stopped routine.

Stopping the wait in InitByWeaponData is not enough when the call comes from inside OnEndAttack, which is a natural moment to change weapons. At present ForceEndAttack runs first and the routine starts afterwards. A binding made in the callback opens the weapon, and then the outer call starts the old weapon's wait anyway. That leaves the same broken combination of an open weapon and a running wait.

So I start the wait first and report the end last. A binding in the callback then finds the routine and stops it, and nothing in EndAttackingWithDelay runs after the callback. The same order makes the existing comment true for nested calls. Today, a callback that calls EndAttackingWithDelay finds the weapon closed and no routine running, so it reports again from inside the report. With the wait already running, the nested call returns.

This order has two effects that a callback can observe. EndOfAttackRunning is true inside OnEndAttack, where it is false today after an ordinary shot. A change to AttackSpeedMultiplier made in the callback applies from the next wait and not to the current one, because the wait is computed before the report. I accept both, but the holder's handler still has to be checked for any reliance on the old order.

The explosion radius is a quieter error. SetExplosionRadiusMultiplier stores the multiplier and writes the scaled radius into weaponData. A second binding overwrites weaponData with the unscaled radius but leaves explosionRadiusMultiplier alone. With a multiplier of 2 and a new weapon of radius 4, the action reports a multiplier of 2 while the radius is 4. Under the new lines the radius is 8.

I considered resetting the multiplier to 1 instead. InitByWeaponData leaves AttackSpeedMultiplier untouched, so resetting only this multiplier would treat two effects on the same action differently. Calling SetExplosionRadiusMultiplier with the stored value keeps the calculation in one place. On an ordinary first binding the stored value is 1 and the radius is unchanged. A multiplier set before the first binding is now applied, where today it is lost. Callers must pass the weapon's unscaled data, because a copy of the action's own rescaled weaponData would be scaled twice.

The destroyed flag makes Destroy return the model once, which is right for a single binding. It is not cleared by a later InitByWeaponData, so a model bound after Destroy is not handed back by the second Destroy. Clearing the flag at the binding fixes that, and a repeated Destroy without a binding in between still does nothing to the model.

A model that is replaced without a Destroy in between also has to go back, since weaponVisualData is the action's only reference to it. I return it only when it differs from the new model and only when the action has not been destroyed. After Destroy, the old model is already in the pool and may serve another weapon, so returning it again could take it from its new user. When the same model is passed again, it stays in use and its Init runs as it does now. Destroy and InitByWeaponData share one small helper for this.

The wait formula moves into a helper together with its example values. This keeps EndAttackingWithDelay down to the order of its steps, which is the part that matters here. The arithmetic is the same: a delay of 0 still gives -0.06, and EndAttacking still turns that into one frame.

One case stays as it is. If a shot is still in progress, with the weapon closed and no wait running yet, a new binding opens the weapon without a report. Those two fields look exactly the same before the very first binding, so a report at that point would also fire on first use. InitInternal also runs again on each binding, so the subclasses' overrides should be checked for work that must not be repeated.

Tests should pin down the timing case above, with one OnEndAttack for the new shot and reopening by the new delay. Another test should bind from inside OnEndAttack and expect an open weapon with no wait running. A third should bind radius 4 under a multiplier of 2 and expect 8. For models, a test should bind a second one and expect the first not to be in use, then call Destroy, bind and call Destroy again, expecting the last model to be returned as well.

@@ -2,8 +2,14 @@
  * Common course of an attack: bind the weapon's data, fire as owner or as onlooker, deal damage,
  * and reopen the weapon after a delay. InitByWeaponData must come before any attack. DoMineAction
  * closes isCanAttack and calls the subclass, whose shot is expected to call EndAttackingWithDelay;
- * that reports the end at once and starts a routine that sets isCanAttack again. The routine and
+ * that starts a routine that sets isCanAttack again and then reports the end at once. The routine and
  * the damage functions given to projectiles can outlast the action, so they check its life first.
+ *
+ * InitByWeaponData may be called again on the same action: in the middle of a wait, from inside
+ * OnEndAttack or after Destroy. Each call starts a fresh binding: the wait of the earlier one is
+ * stopped, its model goes back to the pool unless the new binding uses it too, and the next Destroy
+ * returns the new model. The multipliers belong to the action and not to the weapon, so they carry
+ * over, and the explosion radius of the new weapon is rescaled accordingly.
  */
 #include "heroes/weapons/WeaponAbstractAction.h"
 
@@ -17,6 +23,23 @@
 
 using Heroes::PlayerInBattle;
 
+namespace {
+
+// Hands a bound model back to the pool, unless it is also the model of the next binding. Without a
+// next model it always goes back.
+void ReturnVisual(WeaponVisualData* bound, const WeaponVisualData* next = nullptr) {
+    if (bound && bound != next) bound->Destroy();
+}
+
+// Seconds from the end of a shot until the weapon opens again.
+// A delay of 0.5 with multiplier 1 waits 0.44 s and with multiplier 2 waits 0.94 s, so a larger
+// multiplier slows the weapon. A delay of 0 gives -0.06, which EndAttacking turns into one frame.
+double ReopenWait(float delay, float speedMultiplier) {
+    return delay * speedMultiplier - WeaponAbstractAction::MAGIC_OFFSET_FOR_EVERY_FRAME;
+}
+
+}  // namespace
+
 WeaponAbstractAction::~WeaponAbstractAction() {
     life.End();
     endOfAttack.Stop();
@@ -24,11 +47,25 @@
 
 void WeaponAbstractAction::InitByWeaponData(const Weapon& weapon, WeaponVisualData* visual,
                                             const HeroGlobalData& teamData) {
+    // A wait left by an earlier binding would swallow the end of the first new shot and reopen the
+    // weapon at the old weapon's rate. Its end has been reported already, so it stops silently.
+    endOfAttack.Stop();
+    endOfAttack = Engine::RoutineHandle{};
+
+    // After Destroy the earlier model is back in the pool and may serve another weapon by now, so
+    // only a model that is still ours is returned.
+    if (!destroyed) ReturnVisual(weaponVisualData.Get(), visual);
+    destroyed = false;
+
     weaponData = weapon;
     baseExplosionDamageRadius = weapon.ExplosionDamageRadius();
+    // The new weapon comes with its plain radius; the multiplier in force is applied to it again.
+    SetExplosionRadiusMultiplier(explosionRadiusMultiplier);
+
     weaponVisualData.Reset(visual);
     myTeamData = teamData;
     if (visual) visual->Init();
+    // Opened only now that no earlier wait is left to interfere with the first shot.
     isCanAttack = true;
     // Runs last because the overrides read weaponVisualData, set above.
     InitInternal();
@@ -42,8 +79,9 @@
 void WeaponAbstractAction::Destroy() {
     DamageApplied.Clear();
     if (destroyed) return;
+    // Holds until the next InitByWeaponData, whose model has to be returned in its turn.
     destroyed = true;
-    if (auto* visual = weaponVisualData.Get()) visual->Destroy();
+    ReturnVisual(weaponVisualData.Get());
 }
 
 void WeaponAbstractAction::NotMineShoot(int targetID) {
@@ -104,11 +142,12 @@
     // A weapon already open, or one whose wait is running, is left alone, so a second call neither
     // restarts the wait nor fires OnEndAttack twice.
     if (isCanAttack || endOfAttack.Running()) return;
+    // The wait starts before the report, so the check above also holds for a call made from inside
+    // OnEndAttack, and an InitByWeaponData made there finds this wait and stops it.
+    endOfAttack = RunOnTicker(EndAttacking(ReopenWait(delay, AttackSpeedMultiplier)));
+    // Must stay last: the callback may have bound another weapon, and anything done after it would
+    // apply this shot's end to that weapon.
     ForceEndAttack();
-    // A delay of 0.5 with multiplier 1 waits 0.44 s and with multiplier 2 waits 0.94 s, so a
-    // larger multiplier slows the weapon. A delay of 0 gives -0.06, which EndAttacking turns into
-    // one frame.
-    endOfAttack = RunOnTicker(EndAttacking(delay * AttackSpeedMultiplier - MAGIC_OFFSET_FOR_EVERY_FRAME));
 }
 
 Engine::Routine WeaponAbstractAction::EndAttacking(double wait) {
@@ -120,6 +159,7 @@
     else
         co_await Engine::NextFrame{};
     if (!alive) co_return;
+    // InitByWeaponData stops this routine, so the weapon opened here is the one that fired.
     isCanAttack = true;
 }
 
@@ -131,7 +171,8 @@
 void WeaponAbstractAction::SetExplosionRadiusMultiplier(float value) {
     // Computed from the weapon's own radius, so a multiplier of 0 on the way cannot lose it.
     if (!std::isfinite(value)) return;
-    // A base radius of 3 gives 0 for a multiplier of 0, then 6 for a later 2.
+    // A base radius of 3 gives 0 for a multiplier of 0, then 6 for a later 2. InitByWeaponData calls
+    // this with the stored multiplier, so a new weapon of radius 4 then gets 8.
     weaponData.SetExplosionDamageRadius(baseExplosionDamageRadius * value);
     explosionRadiusMultiplier = value;
 }
